An optional setting in config.json whose name is written with different separators, such as max-upload-size or maxUploadSize for max_upload_size, is ignored without a word. The operator believes the value is in force while the default runs. When a setting's key is missing but the file holds such a variant of its name, the failure message should quote the variant, for optional and required keys alike. The default stays in use. A name that starts with a separator, such as _expire, counts as deliberately switched off and is not mentioned. Other messages stay as they are.

kvApplySetting looks the key up with config.find. When find gives nullptr, it adds a message only if setting.required is true, and then it returns. The comment above that branch states the rule: a missing key that is not required keeps its default without a message. That is right for a key the operator left out on purpose. It is wrong for a key the operator did write, but with a hyphen where the program expects an underscore.

Take an optional setting with the key max_upload_size and, say, the fallback text "10 is used", and a file that holds "max-upload-size": 50. The look-up ignores ASCII case but not separators, so find returns nullptr. Since required is false, failures stays empty and the function returns. The server runs with its default limit, and nothing tells the operator that the 50 has no effect. In the startup code max_upload_size and expire are both optional keys, so this is a realistic slip.

Required keys have a milder form of the same problem. If the file holds "port " with a trailing blank, the message is "[port] property not found; 8081 is used" when the fallback text is "8081 is used". An operator who opens the file sees what looks like a port entry and has to work out why it is not found. Quoting the name that is there makes the stray blank visible.

I compare names after dropping the separators and lowering ASCII letters. The separators are the underscore, hyphen, full stop and blank. Both max-upload-size and maxUploadSize then become maxuploadsize, the same as the key. The lowering is done by hand on the range A to Z, so the locale has no influence, and bytes outside ASCII are compared as they are. This matches the look-up, which also folds only ASCII case.

An edit distance would catch more slips, such as swapped letters, but I decide against it. kvApplySetting sees one TSetting at a time and does not know the other valid keys. With a tolerance of two letters, an entry called host would be reported as a variant of port, although it may be a valid key of its own. A false message at startup teaches people to skip the messages. Two keys that differ only in separators are very unlikely to coexist, so the narrower comparison is safe.

I also decide against applying the value found under the variant name. That would make several spellings of each key valid, and the startup code reads at least some values directly, so such a spelling would probably work in one place and not in another. The function should keep the default and tell the operator, which is how it already treats a value that does not fit.

JSON has no comments, so people often switch an entry off by putting an underscore in front of its name. With separators dropped, _expire would match expire and cause a message about something the operator did deliberately. I therefore skip every member whose name starts with a separator. An empty member name has to be skipped too, because the check reads the first character. The search also needs an isObject check before it calls members(), because find simply reports a missing member when config is not an object, and I do not want to rely on members() being equally tolerant.

The message keeps its present beginning and end, and the new part goes between them. The first example gives [max_upload_size] property not found, but "max-upload-size" is there; 10 is used. A required key without a variant still gives exactly "[port] property not found; 8081 is used", and an optional key without one still gives no message. For the quoted name I reuse Shown on a JSON string value. It adds the double quotes, which make a trailing blank visible, and it cuts a very long name at the existing limit of 40 bytes. The comment on kShownBytes speaks only of values, so it has to mention names as well, and so does the description at the top of the file.

The signature of kvApplySetting does not change, so the startup code that passes gjoConfig, a setting and failures compiles as before. What changes for it is that an optional key can now add an entry to failures when the key is missing. The entries are probably just shown or logged as text, but I still have to check that the caller does not treat any of them as a reason to stop.

Tests should pin down max-upload-size and maxUploadSize for an optional key, with the exact message and with the setter not called. They should cover a required key with a variant and one without, where the second text must be identical to today's. An optional key that is simply absent, a member named _expire and a config that is not an object should each add nothing for an optional setting. If two variants are in the file, the first in member order is the one quoted.

@@ -3,15 +3,17 @@
  * kvSwitchSetting each give an optional value, empty when the JSON value does not fit. Applying
  * joins one of these with a setter into a TApplySetting, which calls the setter only on a fit.
  * kvApplySetting looks the key up, runs that function, and on a misfit or a missing required key
- * adds a message built from Shown and kvSettingMisfit.
+ * adds a message built from Shown and kvSettingMisfit. A missing key, required or not, is also
+ * reported when FindLookalike finds its name written with other separators.
  */
 #include "SettingValues.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
-// A value shown in a message stays a few words long, whatever the file holds.
+// A value or a name shown in a message stays a few words long, whatever the file holds.
 constexpr size_t kShownBytes = 40;
 
 std::string Shown(const kvjson::Value& value) {
@@ -25,6 +27,40 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;  // not inside a character
     return text.substr(0, cut) + "\u2026";
+}
+
+// What people put between the words of a key: max_upload_size, max-upload-size.
+bool IsSeparator(char c) {
+    return c == '_' || c == '-' || c == '.' || c == ' ';
+}
+
+// `name` without its separators and with ASCII letters in lower case, so that max_upload_size,
+// max-upload-size and maxUploadSize all give maxuploadsize.
+std::string BareName(std::string_view name) {
+    std::string bare;
+    for (const char c : name) {
+        if (IsSeparator(c))
+            continue;
+        bare += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return bare;
+}
+
+// The first member name of `config` that differs from the missing `key` only in separators and
+// letter case; nullptr when there is none. A name that starts with a separator, such as _expire,
+// is an entry switched off on purpose and does not count.
+const std::string* FindLookalike(const kvjson::Value& config, std::string_view key) {
+    if (!config.isObject())
+        return nullptr;
+    const std::string wanted = BareName(key);
+    for (const kvjson::Value::Member& member : config.members()) {
+        const std::string& name = member.first;
+        if (name.empty() || IsSeparator(name.front()))
+            continue;
+        if (BareName(name) == wanted)
+            return &name;
+    }
+    return nullptr;
 }
 
 // The whole number that `value` is, when it is one that 64 bits hold.
@@ -106,10 +142,16 @@
                     std::vector<std::string>& failures) {
     const std::string key = setting.key;
     const kvjson::Value* value = config.find(key);
-    // A missing key that is not required keeps its default without a message.
+    // A missing key that is not required keeps its default without a message, unless the file
+    // holds a lookalike: the operator then has to learn that the entry has no effect.
     if (value == nullptr) {
-        if (setting.required)
-            failures.push_back("[" + key + "] property not found; " + setting.fallback);
+        const std::string* lookalike = FindLookalike(config, key);
+        if (!setting.required && lookalike == nullptr)
+            return;
+        std::string message = "[" + key + "] property not found";
+        if (lookalike != nullptr)
+            message += ", but " + Shown(kvjson::Value(*lookalike)) + " is there";
+        failures.push_back(message + "; " + setting.fallback);
         return;
     }
     if (!setting.apply(*value)) {
